When a Calendar call has no answer, the caller gets an empty optional and nothing more. A date that is not finite, a year too large to convert, a month outside 1 to 12 and a refusal by the system's time functions all look the same, so a blank date on a screen cannot be traced to its cause.

Please have every Calendar call that answers nothing say so on standard error, naming the call, the value at fault and the limit or system function that refused it. Repeated failures must not flood the output. Results stay as they are.

Each way of failing in this code ends in a bare `return std::nullopt`. `localFields` returns it for a date that is not finite, for one further than `kMaxSeconds` from 1970, and for one that `localtime_r` refuses. `fromFields` returns it for a field past `kLimit` and for a real `mktime` failure. `numberOfDaysInMonth(int, int)` returns it for a bad month. The information about which case applied exists at that point and is then dropped.

This matters because callers are several steps away from the cause. The books screens ask for `components` of the date they show and then feed the year and month of that result into `numberOfDaysInMonth`. If the date was bad to begin with, all that code can see is an empty optional. The calendar is the only place that knows the reason, so the calendar is where it has to be written down.

There is one case where the silence is really misleading. The bound on seconds is 6.7e16, which reaches years of roughly two billion, but `fromFields` refuses any field beyond one billion. A date between these two bounds therefore has components and yet has no first day of the month. Somebody debugging that sees one call succeed and the next one fail for the same `Date`, with no hint that two different limits are involved.

Take `Date{5e16}` as an example, which falls in a year of about 1.58 billion. Under the present lines `components` answers normally, provided the system's `localtime_r` copes with it, and `firstDayOfMonth` then gives `std::nullopt` without a word. Under the new lines both results are the same, but the second call also writes a line that starts with `Calendar::firstDayOfMonth answers nothing:` and says that the year is outside -1000000000 to 1000000000.

A simpler example is `numberOfDaysInMonth(2024, 13)`. Today it returns nothing. It will still return nothing, and standard error will carry `Calendar::numberOfDaysInMonth answers nothing: month 13 is outside 1 to 12`. For a NaN date, `components` will report that `nan s is not within 6.7e+16 s of 1970`, and the printed value already tells a NaN from an infinity or a merely huge number, so I keep that condition as a single test with a single message.

I put the writing in one helper, `reportNoAnswer`, next to the constants. It takes the name of the call and a printf-style reason. I use standard error through `<cstdio>` because nothing I know of in the foundation headers used here offers a logging facility, and a calendar should not start depending on one. The `gnu::format` attribute lets compilers that know it check the arguments against the format, which is useful with a mix of `long long` and `double` values.

The name of the call has to come from the public function, not from the helper that detects the problem. At present `firstDayOfMonth`, `lastDayOfMonth`, `dateByAddingMonths` and the `Date` overload of `numberOfDaysInMonth` all go through the public `components`. If I only added a message inside `localFields`, every one of these would be reported as the same anonymous failure, or wrongly as `components`. So `localFields` and `fromFields` both take a `call` argument.

That leads to a small rearrangement. The month functions need `DateComponents`, while `localFields` gives a `std::tm` that `components` converts. I let `localFields` do the conversion itself and return `DateComponents`, so that `components` becomes one line and the month functions call `localFields` with their own names. The arithmetic of the conversion, such as adding 1900 to `tm_year` and 1 to `tm_wday`, moves over as it is.

I considered reporting at the public functions instead, after they see an empty optional. That would give the right call name, but it would lose the reason, because the reason is known only inside the two helpers. Reporting in both places would produce two lines for one failure. With the name passed down, each failing call takes exactly one path to `std::nullopt` and makes one report.

In `fromFields` the range check runs over six plain values, so it can say that something was too large but not which field it was. I pair each value with its name in a small local array and loop over that. The order of the fields and the comparison with `kLimit` stay the same, so exactly the same inputs are refused. When two fields are out of range, the first one in the order year to second is the one named.

The check around `mktime` needs care, since -1 is also a valid moment, one second before 1970 UTC. The report goes inside the inner condition, where the returned fields have been found not to match that second. A call that legitimately yields -1 must not write anything. For a real refusal the message gives all six fields as they were passed in, because no single one of them is to blame.

Flooding is the main risk. A screen may well ask about the same bad date each time it redraws, and the same line thousands of times hides everything else. I cap the output at `kMaxReports`, 20 lines for the whole process, and the twentieth line ends with a note that no further reports follow. The price is that a different failure late in a long run can go unreported. Remembering which failures were already seen would avoid that, but it needs storage and a lock, which seems too much for this purpose.

The calendar is promised to work from any thread, so the counter is a `std::atomic`. Relaxed ordering is enough, because each thread only needs a distinct number and no other data depends on it. It is an `unsigned long long`, so it will not wrap round in practice and start the reports again. The reason is formatted into a local buffer first and the whole line goes out in a single `fprintf`, so that lines from two threads should not be mixed.

A test should capture standard error and pin down the month 13 line, a NaN date passed to `dateByAddingMonths` so that the name is that of the outer call, and a `firstDayOfMonth` on a year above one billion. It should also check that an ordinary date, and the moment one second before 1970 UTC, write nothing. Since the cap counts across the process, and the existing tests already make failing calls, such a test probably needs to run in a process of its own. The existing expectations concern only the returned values, and those do not change.

@@ -1,7 +1,10 @@
 #include "platform/foundation/Calendar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace pf {
@@ -12,6 +15,28 @@
 // cast to time_t must also stay defined.
 constexpr double kMaxSeconds = 6.7e16;
 
+// Lines that reportNoAnswer writes before it falls silent: a screen may ask
+// about the same bad date at every redraw.
+constexpr unsigned long long kMaxReports = 20;
+
+// Tells standard error why the named Calendar call answers nothing, since the
+// caller sees only an empty optional. Any thread.
+[[gnu::format(printf, 2, 3)]] void reportNoAnswer(const char* call, const char* format, ...)
+{
+    static std::atomic<unsigned long long> reports{0};
+    unsigned long long number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char reason[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so lines of several threads stay apart.
+    std::fprintf(stderr, "Calendar::%s answers nothing: %s%s\n", call, reason,
+                 number == kMaxReports ? " (no further reports)" : "");
+}
+
 bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(long long year, int month)
@@ -20,26 +45,47 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-std::optional<std::tm> localFields(Date date)
+// The local fields of a date; `call` is the Calendar call that a report names.
+std::optional<DateComponents> localFields(const char* call, Date date)
 {
-    if (!std::isfinite(date.seconds) || std::fabs(date.seconds) > kMaxSeconds)
+    if (!std::isfinite(date.seconds) || std::fabs(date.seconds) > kMaxSeconds) {
+        reportNoAnswer(call, "%.15g s is not within %g s of 1970", date.seconds, kMaxSeconds);
         return std::nullopt;
+    }
     std::time_t t = static_cast<std::time_t>(std::floor(date.seconds));
     std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    if (!localtime_r(&t, &tm)) {
+        reportNoAnswer(call, "localtime_r refuses %.15g s", date.seconds);
         return std::nullopt;
-    return tm;
+    }
+    DateComponents c;
+    c.year = tm.tm_year + 1900;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    c.second = tm.tm_sec;
+    c.weekday = tm.tm_wday + 1;
+    return c;
 }
 
 // The moment of local fields, carried into range by the system's normalisation.
-std::optional<Date> fromFields(long long year, long long month, long long day, long long hour, long long minute,
-                               long long second)
+// `call` is the Calendar call that a report names.
+std::optional<Date> fromFields(const char* call, long long year, long long month, long long day, long long hour,
+                               long long minute, long long second)
 {
     // Keep every field well inside int, so the system's normalisation cannot overflow.
     constexpr long long kLimit = 1'000'000'000;
-    for (long long v : {year, month, day, hour, minute, second})
-        if (v > kLimit || v < -kLimit)
+    const struct {
+        const char* name;
+        long long value;
+    } fields[] = {{"year", year}, {"month", month},   {"day", day},
+                  {"hour", hour}, {"minute", minute}, {"second", second}};
+    for (const auto& field : fields)
+        if (field.value > kLimit || field.value < -kLimit) {
+            reportNoAnswer(call, "%s %lld is outside %lld to %lld", field.name, field.value, -kLimit, kLimit);
             return std::nullopt;
+        }
     std::tm tm{};
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon = static_cast<int>(month - 1);
@@ -56,8 +102,11 @@
         std::tm back{};
         if (!localtime_r(&check, &back) || back.tm_year != tm.tm_year || back.tm_mon != tm.tm_mon
             || back.tm_mday != tm.tm_mday || back.tm_hour != tm.tm_hour || back.tm_min != tm.tm_min
-            || back.tm_sec != tm.tm_sec)
+            || back.tm_sec != tm.tm_sec) {
+            reportNoAnswer(call, "mktime refuses %lld-%lld-%lld %lld:%lld:%lld", year, month, day, hour, minute,
+                           second);
             return std::nullopt;
+        }
     }
     return Date{static_cast<double>(t)};
 }
@@ -66,40 +115,31 @@
 
 std::optional<DateComponents> Calendar::components(Date date)
 {
-    auto tm = localFields(date);
-    if (!tm)
-        return std::nullopt;
-    DateComponents c;
-    c.year = tm->tm_year + 1900;
-    c.month = tm->tm_mon + 1;
-    c.day = tm->tm_mday;
-    c.hour = tm->tm_hour;
-    c.minute = tm->tm_min;
-    c.second = tm->tm_sec;
-    c.weekday = tm->tm_wday + 1;
-    return c;
+    return localFields("components", date);
 }
 
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c)
 {
-    return fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return fromFields("dateFromComponents", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::optional<Date> Calendar::date(int year, int month, int day, int hour, int minute, int second)
 {
-    return fromFields(year, month, day, hour, minute, second);
+    return fromFields("date", year, month, day, hour, minute, second);
 }
 
 std::optional<int> Calendar::numberOfDaysInMonth(int year, int month)
 {
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
+        reportNoAnswer("numberOfDaysInMonth", "month %d is outside 1 to 12", month);
         return std::nullopt;
+    }
     return daysIn(year, month);
 }
 
 std::optional<int> Calendar::numberOfDaysInMonth(Date date)
 {
-    auto c = components(date);
+    auto c = localFields("numberOfDaysInMonth", date);
     if (!c)
         return std::nullopt;
     return daysIn(c->year, c->month);
@@ -107,23 +147,23 @@
 
 std::optional<Date> Calendar::firstDayOfMonth(Date date)
 {
-    auto c = components(date);
+    auto c = localFields("firstDayOfMonth", date);
     if (!c)
         return std::nullopt;
-    return fromFields(c->year, c->month, 1, 0, 0, 0);
+    return fromFields("firstDayOfMonth", c->year, c->month, 1, 0, 0, 0);
 }
 
 std::optional<Date> Calendar::lastDayOfMonth(Date date)
 {
-    auto c = components(date);
+    auto c = localFields("lastDayOfMonth", date);
     if (!c)
         return std::nullopt;
-    return fromFields(c->year, c->month, daysIn(c->year, c->month), 0, 0, 0);
+    return fromFields("lastDayOfMonth", c->year, c->month, daysIn(c->year, c->month), 0, 0, 0);
 }
 
 std::optional<Date> Calendar::dateByAddingMonths(Date date, int months)
 {
-    auto c = components(date);
+    auto c = localFields("dateByAddingMonths", date);
     if (!c)
         return std::nullopt;
     // Months counted from year 0, so the step carries into years exactly.
@@ -133,7 +173,7 @@
     int day = std::min(c->day, daysIn(year, month));
     // Keep the fraction of a second the date had.
     double fraction = date.seconds - std::floor(date.seconds);
-    auto moved = fromFields(year, month, day, c->hour, c->minute, c->second);
+    auto moved = fromFields("dateByAddingMonths", year, month, day, c->hour, c->minute, c->second);
     if (!moved)
         return std::nullopt;
     return Date{moved->seconds + fraction};
